When a check asks for a typed reference, the window says nothing about what the operator types. Taking text that is not a number has no visible effect, and a slipped decimal point is accepted without a hint, although the number decides the error of the point. While a reference is being typed, show beside the field how far the settled reading lies from it, with sign and unit. Highlight the field when its text is not a number, and also when the operator tries to take such text or an empty field. Which numbers are accepted must stay the same.

The take handler in AskReference passes the field's text to platform::ParseNumberText and quits the nested loop only if a number comes back. Otherwise the handler does nothing. That keeps the prompt open, which is right, but the operator sees a button that seems dead and has to guess what is wrong with the text.

The opposite case matters more. Any text that parses is taken at once, however far it lies from the pressure on the transmitter. The reference is half of the point's error, and that error probably ends up in the check log and on the certificate. The prompt on the point line names the settled reading, so the operator can compare the two numbers in his head, but the window does not help him with it.

Take a settled reading of 25.03 KPa at two decimals. Today, typing 250 instead of 25.0 changes nothing but the field, and one click hands 250 to the run. With the new code the text beside the field reads "Δ -224.97 KPa" as soon as the last zero is typed, while a correct 25.0 gives "Δ +0.03 KPa". The slip is obvious before the click.

The second example is "25,0" with a comma. ParseNumberText allows only a decimal point, so the present handler gets nullopt and the loop goes on with the window unchanged. Under the new code the field turns amber once the comma is typed. A click on the take button still does not take the text, but it now puts the focus back in the field and selects the text so that it can be typed over.

I compute reading minus reference, in that order, because the error of a point is defined with the same sign. A percentage of span would be closer to the verdict, but ReferenceRequest carries only the nominal pressure, the reading and the unit, not the range. A difference in the pressure unit needs nothing more than that, and it is also what an operator reads off a gauge. I do not refuse numbers that look too far away, because a faulty transmitter really can be far off and finding that out is the purpose of the check.

The difference is written with the run's own number of decimals, so it matches the other pressures in the window. Rounding needs one precaution: a typed 25.034 against 25.03 differs by -0.004, which printf-style rounding would show as "-0.00". I therefore format the absolute value and add the sign only when the rounded digits are not zero, so that case reads "Δ 0.00 KPa". The "Δ" with a number and a unit needs no translation, so the window gains no new translatable text.

The highlight follows the same parser as the take handler, so the two cannot disagree about what counts as a number. An empty or blank field is not highlighted while the operator types, because he has not made a mistake yet; it is highlighted only after a click on the take button. A lone minus sign is amber for a moment until a digit follows. I accept that, since a click at that moment would indeed be refused.

The extra label has to be reachable from the constructor, from AskReference and from Refresh. A member would mean changing the class declaration for something purely internal, so I give the label an object name and look it up among the view's children. The lookup needs the label to be a child of the view already, and it is, because adding the row to the view's layout reparents its widgets before Refresh first runs. A minimum width on the label keeps the field from changing its size with every digit.

The updates hang on the field's textChanged signal, connected only while AskReference waits. The handler refers to local variables and to the request, so it must not outlive the call. I use the local QEventLoop as the context object of that connection, which means Qt drops it when the loop object is destroyed. I also run the same function once right after clearing the field, because textChanged is not emitted when the field was already empty, and a stale highlight could otherwise survive.

Something must also remove the difference and the highlight afterwards. Doing that after wait.exec() would touch widgets at a point where the present code touches only connections and locals. Refresh already enables the field according to waiting_for_reference, so it is the natural place: when the run is not waiting, Refresh clears both. A Refresh that arrives while the run is still waiting leaves them alone, so the operator does not lose the display while typing.

The result of AskReference does not change. A number that parses still quits the loop and is returned, a stop still wins over it, and refused text still leaves typed empty and the loop waiting. The take button also keeps its enabled state as it is; disabling it for bad text would bring back the silent button and would swallow programmatic clicks. The comment at the top of the file should mention the new behaviour, since it describes how the prompt works.

A test can start AskReference with a reading of 25.03 and, from a timer, set the field to 250, 25.0 and 25.034, comparing the label's text each time. It should then set "25,0" and check that the field has a style sheet, click the take button and check that the wait goes on, and finally set a valid number and check that the highlight is gone and that exactly this number is returned. One more case should click with an empty field and expect the highlight. A last one should call Refresh with the run not waiting and expect an empty label and a plain field.

@@ -4,6 +4,8 @@
  * constructor and removed in the destructor. AttachTo, called once for a run, opens the window
  * beside the main window when a check starts. It also installs a reference asker that blocks in
  * AskReference's nested event loop until the operator takes a parsable number or stops the check.
+ * While the operator types, a label beside the field shows how far the settled reading lies from
+ * the typed number, and the field is highlighted when its text is not a number.
  */
 #include "views/check_view.h"
 
@@ -33,6 +35,39 @@
 // A missing value shows as a dash; a present one uses the given number of decimals.
 QString Number(const std::optional<double>& x, int decimals) {
   return x ? QString::fromStdString(platform::DecimalText(*x, decimals)) : QStringLiteral("—");
+}
+
+// The object name of the label beside the reference field.
+constexpr const char* kDeviationName = "CheckViewDeviation";
+
+// Finds the deviation label, which the view's constructor has put among its children.
+QLabel& DeviationLabel(const QWidget& view) { return *view.findChild<QLabel*>(kDeviationName); }
+
+// The reading minus the reference with its sign, such as "Δ +0.03 KPa". A deviation that rounds
+// to zero has no sign.
+QString DeviationText(double reading, double reference, int decimals, const QString& unit) {
+  const double deviation = reading - reference;
+  const QString digits = Number(qAbs(deviation), decimals);
+  QString sign;
+  if (digits.toDouble() != 0) sign = deviation < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("Δ %1%2 %3").arg(sign, digits, unit);
+}
+
+// Highlights the field whose text cannot be taken, or shows it plain again.
+void MarkRefused(QLineEdit& field, bool refused) {
+  field.setStyleSheet(refused ? QStringLiteral("QLineEdit{background:#f9a825}") : QString());
+}
+
+// Shows what the field's text means for the point: the deviation for a number, a highlighted
+// field for other text, and neither for a blank field.
+void ShowTyped(QLineEdit& field, QLabel& deviation, const check::ReferenceRequest& request,
+               int decimals) {
+  const QString text = field.text();
+  const std::optional<double> typed = platform::ParseNumberText(text.toStdString());
+  MarkRefused(field, !typed && !text.trimmed().isEmpty());
+  deviation.setText(typed ? DeviationText(request.reading, *typed, decimals,
+                                          QString::fromStdString(request.unit))
+                          : QString());
 }
 
 // Returns the first top-level QMainWindow, or null when there is none.
@@ -76,6 +111,11 @@
   auto* typed = new QHBoxLayout;
   typed->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("CheckView", "参考值:"))));
   typed->addWidget(reference_, 1);
+  // The minimum width keeps the field from changing its size with every digit typed.
+  auto* deviation = new QLabel;
+  deviation->setObjectName(kDeviationName);
+  deviation->setMinimumWidth(120);
+  typed->addWidget(deviation);
   typed->addWidget(take_);
   typed->addStretch();
   typed->addWidget(stop_);
@@ -132,15 +172,29 @@
   bool ended = false;
   QEventLoop wait;
   const auto take = connect(take_, &QPushButton::clicked, this, [&] {
-    // Text that does not parse leaves the loop waiting for another try.
+    // Text that does not parse leaves the loop waiting for another try: the field is highlighted
+    // and its text selected, ready to be typed over.
     typed = platform::ParseNumberText(reference_->text().toStdString());
-    if (typed) wait.quit();
+    if (typed) {
+      wait.quit();
+      return;
+    }
+    MarkRefused(*reference_, true);
+    reference_->setFocus();
+    reference_->selectAll();
   });
   const auto stop = connect(stop_, &QPushButton::clicked, this, [&] {
     ended = true;
     wait.quit();
   });
   reference_->clear();
+  // The deviation and the highlight follow the text while the loop waits; this connection ends
+  // with the loop object. Refresh clears both once the run no longer waits.
+  QLabel& deviation = DeviationLabel(*this);
+  const int decimals = run_.progress().decimals;
+  const auto show_typed = [&] { ShowTyped(*reference_, deviation, request, decimals); };
+  connect(reference_, &QLineEdit::textChanged, &wait, show_typed);
+  show_typed();
   reference_->setFocus();
   // The prompt is appended to the point line; the next Refresh replaces it with the plain point
   // text.
@@ -179,6 +233,11 @@
   reference_->setEnabled(p.waiting_for_reference);
   take_->setEnabled(p.waiting_for_reference);
   stop_->setEnabled(p.running);
+  // What was shown for a typed reference goes when none is asked for.
+  if (!p.waiting_for_reference) {
+    MarkRefused(*reference_, false);
+    DeviationLabel(*this).clear();
+  }
   table_->setRowCount(static_cast<int>(p.done.size()));
   for (std::size_t row = 0; row < p.done.size(); ++row) {
     const check::PointResult& r = p.done[row];
